On the sharing screen a line break is accepted even when the comment is already at its limit, so a comment can grow past what a post has room for. Pressing a network's button then sends it or starts a login for it without a word.

When the network is configured, pressing its button with an over-long comment should start neither a post nor a login. It should tell the reader how many characters to remove and bring the counter up to date. Shortening such a comment step by step must also work, without the end of the text being cut off.

The gap begins in shouldChangeText. A replacement that is exactly "\n" returns true before any length check, so the budget held in m_contentCount never applies to it. The counter is not touched in that branch either. A reader at the limit can therefore press Enter several times and hold a comment that is too long, while the counter may still show the old length.

The button handlers do not catch this. tencentWeiboButtonClicked stores the comment in m_pendingComment and then either calls postToTencent with the full post text or starts a login. sinaWeiboButtonClicked begins in the same way. The comment's length plays no part in either. The network probably rejects such a post, and the reader may have gone through a whole sign-in before learning that.

One answer would be to put line breaks under the length check as well. The header describes the line break as a separate case, and the early return is clearly deliberate, so I leave that rule alone. Another answer would be to cut the comment silently when the button is pressed. The network would then receive text that differs from what is on the screen, and the record of what was posted would no longer match the reader's comment. Refusing the press and naming the excess keeps the reader in control of what goes.

The excess has to be measured against the right number. contentCount() looks convenient, but it is 0 until computeBudget has run, so a session used without that call would refuse every comment that is not empty. I call the static budget function with the current bookTitle() and selectedStrLabelText() instead. Those are the title and passage that go into the post, so the check matches what would be sent.

A long title or passage can push the budget to zero or below. No shortening of the comment helps then, and an empty comment must not become impossible to share. I clamp the room to at least 0 before subtracting, so an empty comment has an excess of 0 and is handled as it is today. A comment made only of line breaks is refused in that situation, and removing the breaks resolves it.

Two orderings matter in the handlers. The check applies only to a configured network, because pressing the button of an unconfigured one explains the missing configuration, and that explanation should still come first. The check also has to run before m_pendingComment is assigned. If a Sina login is under way with a good comment and the reader presses the Tencent button with an over-long one, the refused text must not replace the comment that the Sina login is going to post.

Asking the reader to remove characters exposes a second problem in shouldChangeText. Its length test looks only at the size of the result, so deleting one character from a comment that is several over is refused as well, and the text is cut to the budget. If the extra line breaks stand at the start, that cut removes real words from the end. I therefore let an edit through when its result is shorter than the current text, even if the result is still over. An edit that keeps the length or adds to it is judged as before.

Take a budget of 80 and a comment of 80 letters with three line breaks then inserted at the start, which makes 83 units. Today a press on a configured network stores all 83 units and goes on to post or log in. With the check, the excess is 83 minus 80, so the alert reads "评论超出3字，请删减后再分享", the counter becomes "已输入83字", and nothing is stored or sent. If the reader now deletes one break, the result has 82 units. Today that is more than 80, so the edit is refused and the last two letters are lost. With the new condition, 82 is less than 83 and the deletion is accepted.

The helper can live in this file without any change to the header, because it needs only public members. commentChanged already sets the counter from a comment and announces the change, so the helper calls it rather than reaching into m_counter. The screen calls commentChanged with its text too, so the counter should keep following as the reader deletes.

Tests should pin the boundary for both networks: a comment exactly at the budget proceeds, and one unit more is refused with an excess of 1. They should also cover an empty comment with a budget below zero, an unconfigured network that still gets its own explanation, and a refused press that leaves an earlier pending comment in place. For shouldChangeText, a deletion that leaves the text over the budget should return true and leave replacedText alone, while a replacement of equal length in the same text should still be refused and cut.

@@ -1,8 +1,10 @@
 /*
  * Holds the sharing screen's state: the comment budget, the counter text, whether each network's
  * button is enabled, and the comment being sent or last sent. Login, binding and posting go to a
- * ZVRSocialAccounts that this object owns and whose signals it forwards. A button press stores the
- * comment as pending, then either posts it or starts a login. When the accounts report they are
+ * ZVRSocialAccounts that this object owns and whose signals it forwards. A button press for a
+ * configured network refuses a comment that is over the budget and says by how much. Any other
+ * press stores the comment as pending, then either posts it or starts a login. When the accounts
+ * report they are
  * ready, the pending comment is posted. A finished post records that comment and disables that
  * network's button until the next edit, and closing asks before a comment that no post carried is
  * lost.
@@ -12,6 +14,33 @@
 #include "Logic/Setting/ZVRSocialAccounts.h"
 #include "Logic/Setting/ZVRSocialHost.h"
 #include "Models/ZVRBook.h"
+
+namespace {
+
+// How many UTF-16 units `comment` is over the room its post leaves; 0 when it fits. The room is
+// taken from the title and passage the post would carry now, not from contentCount(), which is 0
+// until computeBudget has run. An empty comment is never over, even when the title and the passage
+// fill the post by themselves.
+int unitsOverBudget(const ZVRWeiboSession &session, const QString &comment) {
+    const int room = ZVRWeiboSession::budget(session.bookTitle(), session.selectedStrLabelText());
+    return qMax(0, int(comment.size()) - qMax(0, room));
+}
+
+// Returns whether `comment` is too long to be posted. If so, the counter is brought up to date
+// (accepted line breaks may have left it behind) and an alert names the excess.
+// Example: room 80 and a comment of 83 units give an excess of 3.
+bool refuseOverlongComment(ZVRWeiboSession &session, const QString &comment) {
+    const int over = unitsOverBudget(session, comment);
+    if (over == 0)
+        return false;
+    session.commentChanged(comment);
+    ZVRSocialHost::showAlert(QString(),
+                             QStringLiteral("评论超出%1字，请删减后再分享").arg(over),
+                             QStringLiteral("确定"));
+    return true;
+}
+
+} // namespace
 
 // `host` goes only to the accounts object; the discard question is built once with DiscardQuestion
 // as its text.
@@ -105,7 +134,8 @@
         m_sinaEnabled = m_tencentEnabled = true;
         emit changed();
     }
-    // A bare line break is accepted before any length check, and the counter is not touched.
+    // A bare line break is accepted before any length check, and the counter is not touched. It can
+    // take the comment over the budget; the button handlers refuse to post it then.
     if (replacement == QLatin1String("\n"))
         return true;
     // Position and length are clamped to the current text so replace never reaches past its end.
@@ -116,7 +146,9 @@
     // The refused edit's text is cut to the budget and handed back through replacedText, so the
     // caller installs it itself. The counter follows the cut length. The local named `changed`
     // hides the signal, hence this->changed().
-    if (changed.size() > m_contentCount) {
+    // An edit that makes the comment shorter passes even when the result is still over the budget.
+    // The reader can then remove the excess step by step without losing the end of the text.
+    if (changed.size() > m_contentCount && changed.size() >= current.size()) {
         const QString kept = cut(changed, m_contentCount);
         if (replacedText)
             *replacedText = kept;
@@ -148,6 +180,10 @@
 }
 
 void ZVRWeiboSession::sinaWeiboButtonClicked(const QString &comment) {
+    // A refused comment does not become the pending one, so a login already under way still posts
+    // the comment it was started with. A missing configuration is explained before any length.
+    if (m_accounts->isSinaConfigured() && refuseOverlongComment(*this, comment))
+        return;
     m_pendingComment = comment;
     // Without a configuration the post is attempted anyway. A bound account posts at once.
     // Otherwise a login starts, and the sinaReadyToPost connection posts m_pendingComment once it
@@ -159,6 +195,9 @@
 }
 
 void ZVRWeiboSession::tencentWeiboButtonClicked(const QString &comment) {
+    // Refused before it becomes pending, as for Sina Weibo.
+    if (m_accounts->isTencentConfigured() && refuseOverlongComment(*this, comment))
+        return;
     m_pendingComment = comment;
     if (!m_accounts->isTencentConfigured() || m_accounts->isTencentBound())
         m_accounts->postToTencent(postText(comment));
